The sound and music switches in SoundManager follow the same rules, but those rules are written out twice. Start interprets the stored value separately for each switch, and StopSound, ResumeSound, StopMusic and ResumeMusic each repeat the same mute, flag and store steps. InitVolume likewise repeats the read, default and range check for its two volumes. A fix to one copy can easily miss another. Please have each of these rules stated once and shared by effects and music. The public methods, stored keys and values, defaults and error lines must stay as they are.

The four switch methods all do the same job. Each one mutes or unmutes some channels, sets a bool member, and writes SOUND_OPEN or SOUND_MUTE under a key. StopSound and ResumeSound do this for every entry of audioChannels with soundOpen and kSoundKey, while StopMusic and ResumeMusic do it for musicChannel with musicOpen and kMusicKey. What differs is only the data, yet the steps are spelled out four times.

The copies have already drifted slightly. StopSound, StopMusic and ResumeMusic set the flag and then write the store, whereas ResumeSound writes the store first and sets soundOpen last. Nothing in the code gives a reason for that, so a reader has to stop and work out whether the order matters. That is the usual cost of keeping the same rule in several places.

Start has the same problem one level up. It reads an int for sound, compares it with the two constants and calls the matching method, then does all of it again for music. The comment explaining that any other stored value changes nothing sits above the sound branch only, although the music branch behaves the same way.

InitVolume is the smaller case. Both of its assignments call GetFloat with kFullVolume as the default and pass the result to HeldVolume together with the same key, so the key appears twice in each statement. A mismatch between the two mentions would compile and produce an error line that names the wrong setting.

The header should stay as it is, so I can't give the class new private methods, and I don't need them. The members that a switch touches, namely audioChannels, musicChannel, soundOpen and musicOpen, are public, and so are the key constants and runtime(). A small struct in the unnamed namespace can therefore hold what distinguishes one switch from the other. I call it PlayerSwitch and give it the channels, a reference to the flag, the key and the runtime, plus two operations: Set, which does the mute, flag and store steps, and Restore, which interprets the stored value.

Two short functions, SoundSwitch and MusicSwitch, build that struct from the manager. Start then restores one after the other, and each public method becomes a single call to Set with true or false. I considered a helper that takes pointers to the resume and stop methods, but it would tidy only Start and leave the four method bodies repeated. A plain function with five parameters would cover the bodies, but every caller would have to repeat the same group of arguments, which is the pairing I want written once.

The effects have a vector of channels and the music has a single pointer, so the struct needs one view that fits both. I use std::span over AudioSource* const, which accepts the vector directly and can also cover musicChannel as a range of length one. The engine headers already rely on C++20 features such as contains on a std::set and defaulted comparisons, so span fits the language version. It also avoids building a temporary vector just to mute one channel. The struct only refers to the manager's state, so it must not be kept after a call, and its comment should say so.

Take a store that holds 2, which is SOUND_MUTE, under kSoundKey. Today Start calls StopSound, which mutes every effect channel, sets soundOpen to false and writes 2 back. With the new code Restore reads 2, recognises it as one of the two constants and calls Set(false), which mutes the same channels, sets soundOpen to false and writes 2. If the key is missing, GetInt returns SOUND_OPEN in both versions, so the channels are unmuted, the flag becomes true and 1 is written.

Now take a stored 7. Today it matches neither branch, so the mute state, the flag and the store are left alone. Restore must keep that behaviour, which is why it tests for both constants before calling Set. Shortening the test to "anything but SOUND_MUTE is open" would look neater, but it would overwrite the 7 with 1 and unmute the channels. The comment about unknown values moves into Restore, where it covers both switches.

For the volumes I turn HeldVolume into StoredVolume, which takes the store and the key and does the read itself. The range check and its message stay untouched. A stored musicVolume of 1.5 is read, fails the comparison, is reported with an error line and becomes 1, exactly as now. A stored 0.5 is returned unchanged, and a missing key gives kFullVolume. InitVolume keeps reading the music volume before the effect volume, so two bad values are still reported in the same order.

The one reordering is in ResumeSound, where soundOpen now becomes true just before the store write instead of just after it. SetInt logs a failed write rather than reporting it to the caller, so the flag ends up true either way. The other three methods already use this order. I hold the Runtime in the struct rather than the SettingsStore so that the store is still looked up only after the channels have been muted or unmuted, as it is today.

The music switch still needs the channel that Awake creates. StopMusic and ResumeMusic dereference musicChannel without a check today, and Set does the same through the span. I don't want to hide that by skipping a null channel, because it would turn a wrong call order into a silent change of behaviour. The existing comment in StopMusic stays, and so does the one in StopSound about muted channels that keep playing and count as busy, since both still describe what happens.

Callers notice nothing. The settings UI calls StopSound, ResumeSound, StopMusic and ResumeMusic by name, and an app test uses three of them, so those names and signatures stay and every call has the same effect on channels, flags and stored values. Each switch call still issues exactly one SetInt, which matters to anything that counts writes to the store.

The main risk in this kind of refactoring is crossed wiring, for example the music key paired with the sound flag. A useful test stores SOUND_MUTE for sound and SOUND_OPEN for music, runs Start, and checks SoundOpen, MusicOpen, the mute field of an effect channel and that of musicChannel, then repeats it with the two values swapped. A second test should store 7 under each key and check that it is still 7 after Start. A third should store an out-of-range value for each volume and check both the resulting factor and the key named in the error line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -26,8 +27,10 @@
 constexpr float kSilent = 0.0f;
 constexpr float kFullVolume = 1.0f;
 
-// A volume factor within 0..1; what lies outside (or is not a number) is held to it with an error line.
-float HeldVolume(std::string_view key, float volume) {
+// The volume factor stored under `key`, full volume when there is none. What lies outside 0..1 (or is
+// not a number) is held to it with an error line.
+float StoredVolume(const SettingsStore& store, std::string_view key) {
+  const float volume = store.GetFloat(key, kFullVolume);
   if (volume >= kSilent && volume <= kFullVolume) return volume;
   // NaN fails both comparisons above and is not below 0, so it becomes full volume; -0.5 becomes 0
   // and 1.5 becomes 1.
@@ -35,6 +38,42 @@
   Log::Error("stored " + std::string(key) + " " + std::to_string(volume) + " is outside 0..1; using " +
              std::to_string(held));
   return held;
+}
+
+// One of the player's two switches, sound or music: the channels it mutes, the flag that mirrors it
+// and the key it is stored under. It only refers to the manager's own state, so it is made for a
+// single call and never kept.
+struct PlayerSwitch {
+  std::span<AudioSource* const> channels;
+  bool& flag;
+  std::string_view key;
+  Runtime& runtime;
+
+  // Mutes or unmutes the channels, then records the new state in the flag and in the store.
+  void Set(bool open) const {
+    for (AudioSource* channel : channels) channel->SetMute(!open);
+    flag = open;
+    runtime.store().SetInt(key, open ? SoundManager::SOUND_OPEN : SoundManager::SOUND_MUTE);
+  }
+
+  // Puts the switch into its stored state; one that was never stored is open.
+  void Restore() const {
+    const int stored = runtime.store().GetInt(key, SoundManager::SOUND_OPEN);
+    // A stored value other than the two constants leaves the switch and the store as they are.
+    if (stored == SoundManager::SOUND_OPEN || stored == SoundManager::SOUND_MUTE) {
+      Set(stored == SoundManager::SOUND_OPEN);
+    }
+  }
+};
+
+// The switch over all effect channels.
+PlayerSwitch SoundSwitch(SoundManager& manager) {
+  return {manager.audioChannels, manager.soundOpen, SoundManager::kSoundKey, manager.runtime()};
+}
+
+// The switch over the music channel, seen as a range of one.
+PlayerSwitch MusicSwitch(SoundManager& manager) {
+  return {{&manager.musicChannel, 1}, manager.musicOpen, SoundManager::kMusicKey, manager.runtime()};
 }
 }  // namespace
 
@@ -50,21 +89,8 @@
 
 void SoundManager::Start() {
   InitVolume();
-  SettingsStore& store = runtime().store();
-  const int sound = store.GetInt(kSoundKey, SOUND_OPEN);
-  // A stored value other than the two constants matches neither branch and leaves the switch and
-  // the store as they are.
-  if (sound == SOUND_OPEN) {
-    ResumeSound();
-  } else if (sound == SOUND_MUTE) {
-    StopSound();
-  }
-  const int music = store.GetInt(kMusicKey, SOUND_OPEN);
-  if (music == SOUND_OPEN) {
-    ResumeMusic();
-  } else if (music == SOUND_MUTE) {
-    StopMusic();
-  }
+  SoundSwitch(*this).Restore();
+  MusicSwitch(*this).Restore();
 }
 
 AudioSource* SoundManager::FreeChannel() const {
@@ -107,37 +133,25 @@
   // Muted channels play on and still count as busy in FreeChannel. PlayAudio does not look at
   // soundOpen, so new effects keep taking channels silently and can be heard midway after
   // ResumeSound.
-  for (AudioSource* channel : audioChannels) channel->SetMute(true);
-  soundOpen = false;
-  runtime().store().SetInt(kSoundKey, SOUND_MUTE);
-}
-
-void SoundManager::ResumeSound() {
-  for (AudioSource* channel : audioChannels) channel->SetMute(false);
-  runtime().store().SetInt(kSoundKey, SOUND_OPEN);
-  soundOpen = true;
-}
+  SoundSwitch(*this).Set(false);
+}
+
+void SoundManager::ResumeSound() { SoundSwitch(*this).Set(true); }
 
 void SoundManager::StopMusic() {
   // Needs the channel made by Awake. The music runs on while muted, so ResumeMusic does not
   // restart it.
-  musicChannel->SetMute(true);
-  musicOpen = false;
-  runtime().store().SetInt(kMusicKey, SOUND_MUTE);
-}
-
-void SoundManager::ResumeMusic() {
-  musicChannel->SetMute(false);
-  musicOpen = true;
-  runtime().store().SetInt(kMusicKey, SOUND_OPEN);
-}
+  MusicSwitch(*this).Set(false);
+}
+
+void SoundManager::ResumeMusic() { MusicSwitch(*this).Set(true); }
 
 void SoundManager::InitVolume() {
   SettingsStore& store = runtime().store();
   // A corrected value lives only in memory here; the store keeps the old one until SaveVolume
   // runs.
-  musicVolume = HeldVolume(kMusicVolumeKey, store.GetFloat(kMusicVolumeKey, kFullVolume));
-  audioVolume = HeldVolume(kAudioVolumeKey, store.GetFloat(kAudioVolumeKey, kFullVolume));
+  musicVolume = StoredVolume(store, kMusicVolumeKey);
+  audioVolume = StoredVolume(store, kAudioVolumeKey);
   ApplyVolumes();
 }
 
